RunLaunchSteps promises to return the exit code of the program it started, or 0 when that code cannot be read, but the launch tests discard the returned value. A version that always returned 0 would pass them. Please have the tests check the value after an ordinary end, for small codes as well as codes close below the exception range, and for a code that cannot be read. The exit code should also be covered when the second handle cannot be opened, including a program ended by an exception. The existing checks and the launch code stay as they are.

RunLaunchSteps is declared to return a uint32_t: the exit code of the started program, or 0 when the code cannot be read. The two table-driven tests that let it return normally, the one about calls, closes and errors and the one about exit codes, both call it as a bare statement. They check the calls, the error text and whether something was thrown, but the number that comes back is dropped.

This matters because the value is half of the function's contract. An error reaches the caller as an exception, while an ordinary end reaches it only as this number. If the return statement handed back a constant 0, or the process id, both loops would still be satisfied, because neither looks at the result.

The exit code table is the clearest example. Its row with code 3 sets the recording API's exitCode to 3 and expects no error. Under the present lines the run yields an empty error text and crashed stays false, so the row passes whether the function returns 3 or 0. With the result stored in returned and compared with the row's expectedCode, the same row requires 3, and a constant 0 fails there.

The row with 0xC0000005 and a failing read shows the other half. Today it proves only that an unread code does not count as a crash. The declared contract also says that the result is then 0, so the row now expects 0. I add a sibling row with code 3 and a failing read, so that the rule is also pinned for a code that would have been ordinary if it had been read.

I considered computing the expectation in the loop, as 0 when readFails is set and the row's own code otherwise. That would be shorter, but it would repeat the rule under test as logic, and a reader would have to evaluate it for each row. A column that states the expected number is plainer. I put it last and give it a default of 0, so that the rows which expect an error can stay exactly as they are.

The comparison runs only when the row expects no error. After an exception there is no returned value, and returned still holds the 0 it was initialised with, so comparing it would say nothing about the function. The initial 0 hides no mistake in the normal rows either: if such a row threw unexpectedly, the existing comparison of the error text with an empty string would already fail.

Two more codes are worth a row. 259 is the value that Windows uses for a process that is still running, so an implementation might be tempted to treat it specially. After a successful wait it is simply what the program returned, and the contract makes no exception for it. 0x80000003 has its top bit set but lies below 0xC0000000, where the exception range starts. Together with 0xBFFFFFFF, which is already in the table, it guards against a signed comparison or a narrowing of the value on its way out.

In the test of calls and closes the recording API's exitCode is left at its default of 0, which is also the result for an unread code. Checking the return value against that would prove little. I therefore set the code to 3 for all its cases and expect 3 wherever no error is expected. Since 3 is an ordinary code, the expected calls and errors do not depend on it, and the rows need no change.

There is one path where the exit code deserves a test of its own, namely when OpenProcess fails. The launch then waits on the process handle from the start instead of the second handle. The code has to be read from that same process handle, after the wait and before the closes. The exit code table only runs with a second handle, so nothing in it would notice a reading of the code that depends on the second open.

The new test sets openFails for four cases: the ordinary code 7, the same code unread, 0xC0000005, and 0xC0000005 unread. The first must return 7 and both unread ones 0. The readable 0xC0000005 must raise EProgramCrashed, because the declared rule ties that error to the exit code and not to the handle that was waited on. I check only the kind of error here, since its text does not depend on the second handle and repeating it would add nothing.

All four cases share one expected call list, because reading the code, failing to read it and reporting a crash should make no difference to what is opened and closed. The list has GetExitCode on the process handle after the wait, then the closes of the process and the thread, and no close of a second handle. The set of open handles must be empty afterwards. That keeps the crash case honest as well: its error must come after the closes and not instead of them.

I do not make the recording API write a misleading value into code when GetExitCode fails. The interface says only that the call returns false when the code cannot be read, and it says nothing about the output parameter, so whether the launch ignores such a value is a separate question that would still have to be checked. Everything I expect follows from the declared behaviour, so the launch code itself needs no change. The comment above the exit code test does need one, because it describes an ordinary end without mentioning what is returned.

@@ -205,10 +205,12 @@
     api.startFails = c.startFails;
     api.openFails = c.openFails;
     api.failingCloses = c.failingCloses;
+    api.exitCode = 3;  // an ordinary end, and not the 0 that stands for an unread code
     std::string error;
+    uint32_t returned = 0;
     bool threw = false;
     try {
-      RunLaunchSteps(api, kCommand, "");
+      returned = RunLaunchSteps(api, kCommand, "");
     } catch (const Exception& e) {
       threw = true;
       error = e.Message();
@@ -218,6 +220,8 @@
     EXPECT_EQ(threw, c.expectedError != nullptr);
     if (c.expectedError) {
       EXPECT_EQ(error, c.expectedError);
+    } else {
+      EXPECT_EQ(returned, 3u);
     }
     EXPECT_EQ(api.startedWith, "\"C:\\Program Files\\Q B\\QBExeExchange.exe\" ");
   }
@@ -337,7 +341,8 @@
 }
 
 // A program ended by an exception is a failed launch, after every close; any other code, or one that
-// cannot be read, is an ordinary end. A failed close still wins, as the error raised last.
+// cannot be read, is an ordinary end, and the code is returned, 0 for the unread one. A failed close
+// still wins, as the error raised last.
 TEST(LaunchSteps, ExitCodeOfAnException) {
   const Calls allCloses =
       Then(kRunUntilCloses, {"CloseHandle(second)", "CloseHandle(process)", "CloseHandle(thread)"});
@@ -346,11 +351,15 @@
     bool readFails;
     std::set<std::string> failingCloses;
     const char* expectedError;  // nullptr: returns normally
-  } cases[] = {
-      {0, false, {}, nullptr},
-      {3, false, {}, nullptr},
-      {0xBFFFFFFF, false, {}, nullptr},
-      {0xC0000005, true, {}, nullptr},
+    uint32_t expectedCode = 0;  // what a normal return hands back
+  } cases[] = {
+      {0, false, {}, nullptr, 0},
+      {3, false, {}, nullptr, 3},
+      {259, false, {}, nullptr, 259},  // the system's "still running": after the wait a code like any other
+      {0x80000003, false, {}, nullptr, 0x80000003},
+      {0xBFFFFFFF, false, {}, nullptr, 0xBFFFFFFF},
+      {3, true, {}, nullptr, 0},
+      {0xC0000005, true, {}, nullptr, 0},
       {0xC0000005, false, {}, "QBExeExchange.exe wurde mit dem Ausnahmecode 0xC0000005 beendet"},
       {0xC0000000, false, {}, "QBExeExchange.exe wurde mit dem Ausnahmecode 0xC0000000 beendet"},
       {0xC00000FD, false, {}, "QBExeExchange.exe wurde mit dem Ausnahmecode 0xC00000FD beendet"},
@@ -367,9 +376,10 @@
     api.exitCodeFails = c.readFails;
     api.failingCloses = c.failingCloses;
     std::string error;
+    uint32_t returned = 0;
     bool crashed = false;  // the kind an unattended run tells apart from a failed start
     try {
-      RunLaunchSteps(api, kCommand, "");
+      returned = RunLaunchSteps(api, kCommand, "");
     } catch (const EProgramCrashed& e) {
       error = e.Message();
       crashed = true;
@@ -378,9 +388,52 @@
     }
     EXPECT_EQ(error, c.expectedError ? c.expectedError : "");
     EXPECT_EQ(crashed, c.expectedError != nullptr && c.failingCloses.empty());
+    if (!c.expectedError) {
+      EXPECT_EQ(returned, c.expectedCode);
+    }
     if (c.failingCloses.empty()) {
       EXPECT_EQ(api.calls, allCloses);
     }
+    EXPECT_TRUE(api.open.empty());
+  }
+}
+
+// Without the second handle the wait runs on the start's own, and the code is read from that one all
+// the same: an ordinary code is returned, an unread one is 0, and an exception's is an error.
+TEST(LaunchSteps, ExitCodeWithoutASecondHandle) {
+  const Calls expectedCalls = {"Start", "WaitForInputIdle(process,2000)", "OpenProcess(0x100000,4242)",
+                               "WaitForSingleObject(process,0xFFFFFFFF)", "GetExitCode(process)",
+                               "CloseHandle(process)", "CloseHandle(thread)"};
+  struct Case {
+    const char* name;
+    uint32_t code;
+    bool readFails;
+    bool crashes;
+    uint32_t expectedCode = 0;  // what a normal return hands back
+  } cases[] = {
+      {"an ordinary code", 7, false, false, 7},
+      {"an ordinary code, unread", 7, true, false, 0},
+      {"an exception's code", 0xC0000005, false, true},
+      {"an exception's code, unread", 0xC0000005, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingApi api;
+    api.openFails = true;
+    api.exitCode = c.code;
+    api.exitCodeFails = c.readFails;
+    uint32_t returned = 0;
+    bool crashed = false;
+    try {
+      returned = RunLaunchSteps(api, kCommand, "");
+    } catch (const EProgramCrashed&) {
+      crashed = true;
+    }
+    EXPECT_EQ(crashed, c.crashes);
+    if (!c.crashes) {
+      EXPECT_EQ(returned, c.expectedCode);
+    }
+    EXPECT_EQ(api.calls, expectedCalls);
     EXPECT_TRUE(api.open.empty());
   }
 }
